The lock tests check only that a second take on a held lock is refused with the right text, and that the lock is free once its holder goes. Callers rely on more than that: they tell a held lock apart by its error code, wait for it, pass a holder name, and save the guarded file while holding its lock. Please cover those promises too. A wait should end when the caller says so, or succeed once the holder releases. Program behaviour must not change, and the existing message checks must stay as strict as they are.

The existing lock test takes a lock, tries to take it again, and compares the start of the refusal with a fixed sentence. After the inner scope ends it takes the lock once more to show that the release works. That is a sound core, but it covers only the plain `take()` with two arguments. The lock interface promises more: an error code recognised by `islockheld()`, an optional holder name, and `take_waiting()`, which retries while a callback agrees.

Those extra promises are the ones that a caller is likely to build on. A program that wants to wait for another process, or to tell its user who has the file, needs the code and the name rather than the exact wording. If the code were lost while the sentence stayed the same, the present test would still pass. So the first thing to add is a check of `islockheld()` beside the existing message check.

The message check itself has a platform split in the middle of an assertion. On Windows the refusal says the file is in use by another process, because the holder's id cannot be read there. Elsewhere it contains the process id. The waiting test needs the same expectation twice more, once for the error handed to the callback and once for the error returned at the end. Repeating the preprocessor branch in each place would be hard to read and easy to get out of step.

I therefore move that expectation into a static fixture helper, `heldbythisprocess()`, which takes the subject of the sentence and returns the expected start of the message. For "The chip file" and a process id of 4321, it gives "The chip file is in use by process 4321" on POSIX and "The chip file is in use by another process" on Windows. The comparison in the existing test is still `rfind` at position 0 with an expected result of 0, so it accepts and rejects the same messages as before.

The next case is the reason for having a separate lock file at all. A save replaces the guarded file whole, so a lock on that file itself would be dropped by the first save. The new test takes the lock, writes `chip.hex` with `write_file_whole()`, and then expects a second take to be refused as held. If someone later moved the lock onto the guarded file, or let a save clear the lock file away, this test should catch it.

The holder name needs two checks, because it is recorded in one place and used in another. With "vornalt-cli" as the holder, the lock file should contain both the process id and that name, and the refusal should contain the name. I do not pin the full sentence for a named holder, since the interface does not promise how the name and the id are combined. The test also compares the lock file before and after the refused attempt, because an attempt that overwrote the record would mislead the next process that reads it. It is limited to POSIX, as a Windows lock file is opened without sharing and cannot be read while held.

For waiting, I considered a second thread that sleeps and then releases the lock. That would look closer to real use, but the number of retries would depend on scheduling, and the test would need generous time limits. The callback already gives a precise point of control: it runs before each pause, so counting its calls describes the whole wait without measuring time.

The first waiting test keeps the lock held and lets the callback return `++asked < 3`. The first two calls return true and the third returns false, so the wait ends with `asked` equal to 3. The result must then be the same kind of refusal that a plain take gives, which means that `islockheld()` is true and the message has the same beginning. The callback checks the error it receives in the same way, since a caller may well show that text while waiting.

The second waiting test releases the lock from inside the callback on its second call. The first call returns true with the lock still held. The second call resets the holder and returns true, and the attempt after that pause should succeed with `asked` at 2. While the result is alive, another plain take must fail, which proves that the wait returned a real lock rather than just an ok result. The callback gives up at 100 calls, so a release that goes unnoticed makes the test fail instead of hanging.

To release at a chosen moment, the test moves the lock out of its `Result` into a `std::optional<FileLock>`. This also exercises the move: the moved-from object remains in scope until the end of the test, so the reset has to release the lock by itself. If a move left the old object still holding the lock, the wait would run into the limit. The test needs `<optional>` for the holder and `<utility>` for `std::move`, and I include both directly.

One edge case remains for waiting, namely a lock that is free from the start. Once the waited-for lock has gone out of scope, the same callback is passed to `take_waiting()` again. The call should succeed and `asked` should still be 2, because the callback is meant to be consulted only while the lock is held. An implementation that asked before its first attempt would raise the count to 3 and fail here.

None of this requires a change outside the tests, as the functions and error codes are already declared. The opening comment describes saving and reading only, so I extend it to mention the lock as well. The existing checks on refusal and release remain, and the new cases use the fixture's own temporary folder, so their lock files disappear with it.

@@ -1,5 +1,6 @@
 // What saving and reading do with paths that are not plain files, with files of other
 // permissions, with leftovers of killed processes, and with files far too large.
+// Also what the lock beside a file does while it is held, waited for and released.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -53,6 +56,15 @@
         return info.st_mode;
     }
 #endif
+    // How the refusal of a lock begins that this process took without giving a holder name.
+    static std::string heldbythisprocess(const std::string& what) {
+#if defined(_WIN32)
+        // A Windows lock is a file opened without sharing: nobody can read the holder's id.
+        return what + " is in use by another process";
+#else
+        return what + " is in use by process " + std::to_string(::getpid());
+#endif
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -231,15 +243,72 @@
         ASSERT_TRUE(first.ok()) << first.error().message;
         Result<FileLock> second = FileLock::take(lock, "The chip file");
         ASSERT_FALSE(second.ok());
-#if defined(_WIN32)
-        // A Windows lock is a file opened without sharing: nobody can read the holder's id.
-        EXPECT_EQ(second.error().message.rfind("The chip file is in use by another process", 0), 0u)
-#else
-        EXPECT_EQ(second.error().message.rfind("The chip file is in use by process " + std::to_string(::getpid()), 0), 0u)
-#endif
-            << second.error().message;
+        EXPECT_TRUE(islockheld(second.error()));
+        EXPECT_EQ(second.error().message.rfind(heldbythisprocess("The chip file"), 0), 0u) << second.error().message;
     }
     EXPECT_TRUE(FileLock::take(lock, "The chip file").ok());  // released with the first
+}
+
+TEST_F(FileSafety, ALockOutlivesTheReplacementOfTheFileItGuards) {
+    put(path("chip.hex"), "old");
+    const std::string lock = lockfilefor(path("chip.hex"));
+    const Result<FileLock> first = FileLock::take(lock, "The chip file");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(write_file_whole(path("chip.hex"), "new").ok());
+    const Result<FileLock> second = FileLock::take(lock, "The chip file");
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(islockheld(second.error())) << second.error().message;
+}
+
+#if !defined(_WIN32)  // a Windows lock file cannot be read while it is held
+TEST_F(FileSafety, ALockNamesItsHolderInTheLockFileAndInTheRefusal) {
+    const std::string lock = lockfilefor(path("chip.hex"));
+    const Result<FileLock> first = FileLock::take(lock, "The chip file", "vornalt-cli");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const std::string record = get(lock);
+    EXPECT_NE(record.find(std::to_string(::getpid())), std::string::npos) << record;
+    EXPECT_NE(record.find("vornalt-cli"), std::string::npos) << record;
+    const Result<FileLock> second = FileLock::take(lock, "The chip file", "another");
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().message.find("vornalt-cli"), std::string::npos) << second.error().message;
+    EXPECT_EQ(get(lock), record);  // the refused attempt did not overwrite it
+}
+#endif
+
+TEST_F(FileSafety, AWaitForALockEndsWithTheRefusalWhenToldTo) {
+    const std::string lock = lockfilefor(path("chip.hex"));
+    const Result<FileLock> first = FileLock::take(lock, "The chip file");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    int asked = 0;
+    const Result<FileLock> second = FileLock::take_waiting(lock, "The chip file", "", [&asked](const Error& held) {
+        EXPECT_TRUE(islockheld(held));
+        EXPECT_EQ(held.message.rfind(heldbythisprocess("The chip file"), 0), 0u) << held.message;
+        return ++asked < 3;
+    });
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(islockheld(second.error()));
+    EXPECT_EQ(second.error().message.rfind(heldbythisprocess("The chip file"), 0), 0u) << second.error().message;
+}
+
+TEST_F(FileSafety, AWaitForALockTakesItOnceTheHolderReleasesIt) {
+    const std::string lock = lockfilefor(path("chip.hex"));
+    Result<FileLock> first = FileLock::take(lock, "The chip file");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    std::optional<FileLock> holder(std::move(first.value()));
+    int asked = 0;
+    const auto waiting = [&asked, &holder](const Error&) {
+        if (++asked == 2) holder.reset();
+        return asked < 100;  // fails instead of hanging should the release go unnoticed
+    };
+    {
+        const Result<FileLock> second = FileLock::take_waiting(lock, "The chip file", "", waiting);
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(FileLock::take(lock, "The chip file").ok());
+    }
+    EXPECT_TRUE(FileLock::take_waiting(lock, "The chip file", "", waiting).ok());
+    EXPECT_EQ(asked, 2);  // a free lock is taken without asking
 }
 
 }  // namespace
